The splitter in the mail area, the layout and docking disagree about how much room the two panels have. While the filter strip is shown above stacked panels, a drag can store a first-panel size that is 24 pixels larger than the layout can give it, and docking is told the height of the area with the strip included. When the window is too small for the wanted size, the splitter also reports that wanted size instead of the one on screen, so dragging back seems dead at first. All three should work from the same room, and a drag should start from what the user sees.

The mail area answers one question in three places: how long may PnlDock5 be? The SetControlSize callback of Splitter3 takes the height or width of the whole widget and subtracts 5. Relayout first takes 24 pixels off the top when PnlFilterButtons is shown, and only then limits Dock5Size. DockForm passes area->size() to DockFormLayout, which is again the whole widget. The three answers agree as long as the strip is hidden and the splitter is shown, and they can differ as soon as the strip is shown.

Take a stacked area 400 pixels high with the strip and the splitter shown. Today a drag to the far end asks for a large size, and the callback stores 400 minus 5, which is 395. Relayout then has 376 pixels for the panels, so it limits the first panel to 371. The stored number is 24 larger than the panel on screen. If the strip is then hidden, Relayout gives the panel 395 pixels and leaves PnlDock6 with none, although the user dragged nothing in between.

The second problem is in ControlSize, which returns Dock5Size unchanged. Relayout deliberately limits that number without overwriting it, so that the wanted size returns when the window grows. The number can therefore be much larger than the panel. TSnapSplitter is documented as reading the sized control's size through this callback, and it probably adds the pointer's distance to the size it read at the press. If it starts from a size that is not on screen, the first part of a backward drag is lost.

With the strip hidden, a height of 400 and a Dock5Size of 600, the panel is 395 high but ControlSize returns 600. A drag upwards by 50 pixels then asks for 550, which the callback limits to 395, so nothing moves. The user has to drag 205 pixels before the bar follows. With the shown size as the starting point, ControlSize returns 395, the same drag asks for 345, and the bar follows from the first pixel.

The smallest remedy would be to subtract the strip inside the SetControlSize callback. That would leave the same rule written out in two places, DockForm would still pass the wrong height, and ControlSize would need a third copy of the limit. I prefer to state the rule once: PanelsRect gives the rectangle the panels share, Dock5Limit gives the longest first panel inside it, and ShownDock5Size gives the length on screen. The callbacks, Relayout and DockForm then all ask these functions.

I also considered letting Relayout write the limited value back into Dock5Size. The stored and shown numbers would then always match, and ControlSize could stay as it is. But that would throw away the wanted size each time the window shrinks, which the comment in Relayout explicitly promises to keep. So the field keeps its meaning, and only the value reported to the splitter changes.

The helpers can be free functions in an unnamed namespace, because everything they need from TMailArea is public: the panels, the splitter, Stacked(), Dock5Fills and Dock5Size. The class declaration therefore stays as it is. TSnapSplitter also keeps its interface, since the two callbacks keep their signatures.

The two branches of Relayout do the same arithmetic, once with heights and once with widths. Since the limit now comes from a shared function, keeping both branches would only repeat its use. SliceOf returns a row of a stacked area or a column of one with the panels side by side, so a single sequence places the first panel, the splitter and the second panel. With 400 pixels, a splitter of 5 and a size of 200 they still get 200, 5 and 195.

The splitter's thickness needs some care. Relayout reserves 5 pixels only while the splitter is shown, but the drag callback always reserves them. I keep both behaviours by passing the thickness to Dock5Limit. With the strip hidden, a request for 400 in a stacked area 300 high still becomes 295, whether or not the splitter is shown at that moment. With the strip shown it becomes 271. With the panels side by side the strip takes height and not width, so the limit on a drag stays the width minus 5.

ShownDock5Size returns the plain field while the panels do not share the area, that is, while PnlDock6 is hidden or Dock5Fills is set. There is no split on screen then, so there is no shown size to report, and a caller who asks for ControlSize in that state gets the same number as today. DocksShareArea holds exactly the condition that Relayout tests now, so the two cannot disagree about when the area is split.

Very small areas need attention too. If the area is lower than the strip, taking off 24 pixels gives a rectangle with a negative height, and today the length computed for the second panel can become negative as well. PanelsRect takes off at most the height there is, and the remainder for PnlDock6 stops at zero. Dock5Limit keeps its inner max, because std::clamp requires that the upper bound is not below the lower one.

Docking changes only while the strip is shown. For an area 400 high, DockFormLayout then receives 376 as the height instead of 400, so the size it chooses rests on the space the panels will share. The preview code docks into PnlDock6 and calls Relayout afterwards, and both calls keep working as they are. The quick-search box also calls Relayout, probably after it shows or hides the strip, and that call remains enough to move the panels.

One consequence should be stated openly. Snapping the splitter shut probably remembers what ControlSize returns. If the wanted size is 600 but only 395 is shown, snapping shut and open again brings back 395, even if the window has grown in between. In a window of unchanged size nothing differs, because the callback already limits the restored number to 395. The splitter's own description speaks of the size it had, so I think 395 is the right answer.

Tests should pin down the numbers with the strip both shown and hidden. For a stacked area 300 high, a request for 400 should store 295 without the strip and 271 with it, and hiding the strip afterwards should leave the first panel at 271. With both panels shown, Dock5Fills off and the splitter shown, an area 400 high and a Dock5Size of 600 should make ControlSize return 395 while the field stays 600. A side-by-side case should show that the strip does not alter the width limit. A last case should enlarge the area and check that the panel grows back towards 600.

@@ -5,6 +5,9 @@
  * Dock5Size and Dock5Fills are the shared state: docking and the splitter change them, and
  * Relayout turns them into geometry. Whoever changes these fields directly must call Relayout
  * afterwards.
+ * The room the two panels share is worked out in one place, PanelsRect and Dock5Limit, so that the
+ * splitter, Relayout and DockForm agree on it. Dock5Size is the wanted size; ShownDock5Size is what
+ * the area has room for at present.
  */
 #include "shell/forms/FAppDock.h"
 
@@ -15,6 +18,69 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QVBoxLayout>
+
+#include <algorithm>
+
+namespace {
+
+constexpr int FilterStripHeight = 24;
+constexpr int SplitterThickness = 5;
+
+// The length of size in the direction in which the panels follow each other.
+int LengthAlong(const QSize& size, bool stacked)
+{
+    return stacked ? size.height() : size.width();
+}
+
+// The part of area that starts offset pixels along that direction and is length pixels long: a
+// row of a stacked area, a column when the panels are side by side.
+QRect SliceOf(const QRect& area, bool stacked, int offset, int length)
+{
+    if (stacked)
+        return QRect(area.left(), area.top() + offset, area.width(), length);
+    return QRect(area.left() + offset, area.top(), length, area.height());
+}
+
+// What the filter strip leaves for the two panels and the splitter.
+QRect PanelsRect(const TMailArea& area)
+{
+    QRect panels = area.rect();
+    // isVisibleTo asks whether the child would show along with this area, so the layout is also
+    // right before the window itself is on screen.
+    if (area.PnlFilterButtons->isVisibleTo(&area))
+        panels.setTop(panels.top() + std::min(FilterStripHeight, panels.height()));
+    return panels;
+}
+
+// Both panels are in use, and PnlDock5 does not take the whole area.
+bool DocksShareArea(const TMailArea& area)
+{
+    return area.PnlDock6->isVisibleTo(&area) && !area.Dock5Fills;
+}
+
+// The pixels the splitter takes between the panels; a hidden one takes none.
+int SplitterSpace(const TMailArea& area)
+{
+    return area.Splitter3->isVisibleTo(&area) ? SplitterThickness : 0;
+}
+
+// The largest size PnlDock5 can have beside a splitter that takes split pixels. The max keeps the
+// limit from going below zero, which std::clamp needs.
+int Dock5Limit(const TMailArea& area, int split)
+{
+    return std::max(0, LengthAlong(PanelsRect(area).size(), area.Stacked()) - split);
+}
+
+// The size PnlDock5 has on screen, which is less than Dock5Size when the area is too small for
+// it. Without a split there is no such size, and the wanted one is given.
+int ShownDock5Size(const TMailArea& area)
+{
+    if (!DocksShareArea(area))
+        return area.Dock5Size;
+    return std::clamp(area.Dock5Size, 0, Dock5Limit(area, SplitterSpace(area)));
+}
+
+} // namespace
 
 TMailArea::TMailArea(QWidget* parent) : QWidget(parent)
 {
@@ -34,13 +100,14 @@
     PnlDock6->hide();
     Splitter3 = new TSnapSplitter(QStringLiteral("Splitter3"), false, 1, this);
     Splitter3->hide();
-    Splitter3->ControlSize = [this] { return Dock5Size; };
-    // A drag changes just the number, and Relayout moves the widgets. The upper limit leaves 5
-    // pixels for the splitter: in a stacked area 300 high, a size of 400 becomes 295. The inner
-    // max keeps the limit from going below zero, which std::clamp needs.
+    // A drag starts from the size on screen. Starting from a wanted size that does not fit would
+    // leave the bar still until the pointer had made up the difference.
+    Splitter3->ControlSize = [this] { return ShownDock5Size(*this); };
+    // A drag changes just the number, and Relayout moves the widgets. The upper limit leaves room
+    // for the splitter and the filter strip: in a stacked area 300 high, a size of 400 becomes
+    // 295, or 271 while the strip is shown.
     Splitter3->SetControlSize = [this](int size) {
-        const int room = (FStacked ? height() : width()) - 5;
-        Dock5Size = std::clamp(size, 0, std::max(0, room));
+        Dock5Size = std::clamp(size, 0, Dock5Limit(*this, SplitterThickness));
         Relayout();
     };
 }
@@ -61,14 +128,11 @@
 
 void TMailArea::Relayout()
 {
-    QRect area = rect();
-    // isVisibleTo asks whether the child would show along with this area, so the layout is also
-    // right before the window itself is on screen.
-    if (PnlFilterButtons->isVisibleTo(this)) {
-        PnlFilterButtons->setGeometry(area.left(), area.top(), area.width(), 24);
-        area.setTop(area.top() + 24);
-    }
-    const bool two = PnlDock6->isVisibleTo(this) && !Dock5Fills;
+    // The strip lies across the top in both arrangements.
+    if (PnlFilterButtons->isVisibleTo(this))
+        PnlFilterButtons->setGeometry(SliceOf(rect(), true, 0, FilterStripHeight));
+    const QRect area = PanelsRect(*this);
+    const bool two = DocksShareArea(*this);
     // When PnlDock5 fills the area or PnlDock6 is hidden, no split is made and the splitter is not
     // moved.
     if (!two) {
@@ -77,21 +141,15 @@
             PnlDock6->setGeometry(area);
         return;
     }
-    const int split = Splitter3->isVisibleTo(this) ? 5 : 0;
-    if (FStacked) {
-        // Dock5Size is limited for this pass but not overwritten, so the wanted size returns when
-        // the window grows again. With 400 pixels of height, a splitter of 5 and a size of 200,
-        // the panels get 200 and 195; a size of 600 gives 395 and 0.
-        const int h = std::clamp(Dock5Size, 0, std::max(0, area.height() - split));
-        PnlDock5->setGeometry(area.left(), area.top(), area.width(), h);
-        Splitter3->setGeometry(area.left(), area.top() + h, area.width(), split);
-        PnlDock6->setGeometry(area.left(), area.top() + h + split, area.width(), area.height() - h - split);
-    } else {
-        const int w = std::clamp(Dock5Size, 0, std::max(0, area.width() - split));
-        PnlDock5->setGeometry(area.left(), area.top(), w, area.height());
-        Splitter3->setGeometry(area.left() + w, area.top(), split, area.height());
-        PnlDock6->setGeometry(area.left() + w + split, area.top(), area.width() - w - split, area.height());
-    }
+    // Dock5Size is limited for this pass but not overwritten, so the wanted size returns when the
+    // window grows again. With 400 pixels for the panels, a splitter of 5 and a size of 200, they
+    // get 200 and 195; a size of 600 gives 395 and 0.
+    const int split = SplitterSpace(*this);
+    const int first = ShownDock5Size(*this);
+    const int second = std::max(0, LengthAlong(area.size(), FStacked) - first - split);
+    PnlDock5->setGeometry(SliceOf(area, FStacked, 0, first));
+    Splitter3->setGeometry(SliceOf(area, FStacked, first, split));
+    PnlDock6->setGeometry(SliceOf(area, FStacked, first + split, second));
 }
 
 bool PanelHoldsControl(const QWidget* panel)
@@ -146,9 +204,10 @@
 {
     TMailArea* area = app.PnlMainMail;
     TDockState state;
-    state.MailArea = area->size();
+    // The filter strip is left out, because the panels cannot use its height.
+    state.MailArea = PanelsRect(*area).size();
     state.Stacked = area->Stacked();
-    state.SplitterSize = 5;
+    state.SplitterSize = SplitterThickness;
     // Occupancy is read before the form is embedded, otherwise the form would count as already
     // docked.
     state.Dock5Full = PanelHoldsControl(area->PnlDock5);
